The hostent we hand back repeats whatever the lookup repeated. If a host record carries the same address twice, the caller gets it twice in h_addr_list. An alias identical to the official name, or to an earlier alias, is listed again as well. Programs that try each address in turn then retry one that has just failed, and the repeats use up room in the caller's fixed-size buffer. Please list each distinct address and alias once, in the order found, and leave out aliases identical to the official name. The returned length should count only what is listed.

LayOutHostEnt takes its counts straight from the record. The alias pointer array has host.aliases.size() + 1 slots, the address pointer array has host.addresses.size() + 1 slots, and the two loops at the end copy every element. Nothing compares one element with another, so a repeat in the HostRecord becomes a repeat in the hostent, with its own pointer and its own copy of the text or the 4 address bytes.

Repeats are a realistic input. A resolver that merges several hosts-file entries for one name can probably return the same IPv4 address more than once, or list the official name among the aliases. Whether the lookup functions already filter some of this still has to be checked, but the HostRecord type itself promises no uniqueness, since it holds plain vectors.

Take a record named "localhost" with the single alias "localhost" and the address 127.0.0.1 twice, on a build with 8-byte pointers, where the hostent takes 32 bytes. At present the address list starts at 48, the addresses at 72 and the name at 80, and the returned length is 100. With repeats left out there is no alias and one address, so the address list starts at 40, the address at 56 and the name at 60, and the length is 70. A caller with an 80-byte buffer gets nothing written today and would then get a complete hostent.

The filtering has to happen before any offset is computed. Skipping repeats only in the copy loops would leave the null terminator after unused slots, or would need a second counter, and the length would still include entries that are not listed. So I build the two reduced lists first and derive the offsets, the length, the loops and the terminators from them. The measuring call with a null buffer and the later call with a real one then agree, because both reduce the same record in the same way. Exports.cpp relies on that agreement: it measures first and passes the resulting size to the second call.

I could filter in the lookup code instead, but the layout is the step that both the synchronous export and the asynchronous lookups go through. Doing it here covers both callers and leaves the HostRecord as the lookup filled it. It also needs no change to the signature.

Order matters more than speed. Callers commonly take the first address as the preferred one, so sorting and calling std::unique is out. Each candidate is compared with the ones already kept, and the first occurrence stays in place. That is quadratic, but host records are short. The alias list holds pointers to the strings in the record, which stay valid for the whole call because host is a const reference; the addresses are only 4 bytes each, so they are copied by value. The two small vectors do mean that the function now allocates, even when it only measures. I accept that, since the record it receives is already made of vectors and strings.

Comparison is byte for byte. Host names are case-insensitive in DNS, so "Mail" and "mail" could be treated as one, but the spelling of an alias is information that a caller may want to display, and folding bytes of a non-ASCII name could make two different names equal. Only identical text counts as a repeat. An alias equal to host.name is dropped because h_name already gives it.

For a record named "mail" with aliases "smtp", "smtp", "post" and one address, the present length is 104 and the new length is 91: one pointer of 8 bytes and one text of 5 bytes less. The alias array then reads "smtp", "post", null. A record without repeats keeps its offsets and its length, because the reduced lists have the same sizes and order as the originals. With empty lists both arrays still get their null terminator.

A test should pin down the two example records with their lists and terminators, and check that the measured length equals the length returned when writing. It should also check that a buffer one byte too small stays untouched, and that addresses A, B, A come out as A, B. The expected lengths are best computed from sizeof(hostent) and sizeof(char*), because my figures hold only for 8-byte pointers. The comment above the function needs a sentence on the omission, since it describes the layout in terms of the aliases and addresses.

@@ -3,6 +3,7 @@
 #include "Backend.h"
 #include "WinSock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wsock {
@@ -21,21 +22,51 @@
     std::memcpy(buffer + offset, &pointer, sizeof pointer);
 }
 
+// The aliases that differ from the official name and from every alias before them, in the record's
+// order. The pointers lead into `host`.
+std::vector<const std::string*> DistinctAliases(const HostRecord& host)
+{
+    std::vector<const std::string*> distinct;
+    for (const std::string& alias : host.aliases) {
+        const auto same = [&](const std::string* kept) { return *kept == alias; };
+        if (alias != host.name && std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(&alias);
+    }
+    return distinct;
+}
+
+// The addresses without repeats. The first of equal ones keeps its place, since callers tend to
+// try the addresses in order.
+std::vector<std::array<unsigned char, 4>> DistinctAddresses(const HostRecord& host)
+{
+    std::vector<std::array<unsigned char, 4>> distinct;
+    for (const auto& address : host.addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Lays out the hostent, then the alias pointers ending in null, the address pointers ending in
 // null, 4 bytes per address, and the name and alias texts. With 8-byte pointers, one alias and two
 // addresses, the address list starts 16 bytes after the aliases and the addresses 24 bytes after
-// that.
+// that. Repeated aliases and addresses, and aliases equal to the name, are left out and take no
+// room.
 int LayOutHostEnt(const HostRecord& host, char* buffer, int bufferLength)
 {
+    // Reduced before anything is measured, so that the offsets and the length match what is stored.
+    const auto aliases = DistinctAliases(host);
+    const auto addresses = DistinctAddresses(host);
+
     const std::size_t aliasesAt = AlignUp(sizeof(hostent), alignof(char*));
-    const std::size_t addressListAt = aliasesAt + (host.aliases.size() + 1) * sizeof(char*);
-    const std::size_t addressesAt = addressListAt + (host.addresses.size() + 1) * sizeof(char*);
-    const std::size_t nameAt = addressesAt + host.addresses.size() * 4;
+    const std::size_t addressListAt = aliasesAt + (aliases.size() + 1) * sizeof(char*);
+    const std::size_t addressesAt = addressListAt + (addresses.size() + 1) * sizeof(char*);
+    const std::size_t nameAt = addressesAt + addresses.size() * 4;
     std::size_t needed = nameAt + host.name.size() + 1;
-    for (const std::string& alias : host.aliases)
-        needed += alias.size() + 1;
+    for (const std::string* alias : aliases)
+        needed += alias->size() + 1;
     // With no buffer or one too small, nothing is written and the size needed is returned, which
     // lets a caller measure first.
     if (needed > static_cast<std::size_t>(bufferLength) || buffer == nullptr)
@@ -59,16 +90,16 @@
     // Built on the stack and copied in, like the pointers, since the buffer may be unaligned.
     std::memcpy(buffer, &entry, sizeof entry);
 
-    for (std::size_t i = 0; i < host.aliases.size(); ++i)
-        StorePointer(buffer, aliasesAt + i * sizeof(char*), storeText(host.aliases[i]));
-    StorePointer(buffer, aliasesAt + host.aliases.size() * sizeof(char*), nullptr);
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        StorePointer(buffer, aliasesAt + i * sizeof(char*), storeText(*aliases[i]));
+    StorePointer(buffer, aliasesAt + aliases.size() * sizeof(char*), nullptr);
 
-    for (std::size_t i = 0; i < host.addresses.size(); ++i) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         char* address = buffer + addressesAt + i * 4;
-        std::memcpy(address, host.addresses[i].data(), 4);
+        std::memcpy(address, addresses[i].data(), 4);
         StorePointer(buffer, addressListAt + i * sizeof(char*), address);
     }
-    StorePointer(buffer, addressListAt + host.addresses.size() * sizeof(char*), nullptr);
+    StorePointer(buffer, addressListAt + addresses.size() * sizeof(char*), nullptr);
     return static_cast<int>(needed);
 }
 
